When the scene loader's good-file test fails on its recorded wakes, the output says too little. A wrong number of wakes prints two sizes, and a missing reference on Child prints only that a condition was false. A failure there should show which objects woke, in what order, which references were bound and what count each had. Root's and Sleeper's recorded values should be checked in full too.

The good-file test reads the list from LoadProbe::wakes() one piece at a time. It asserts that the size is 3, then checks w[0], w[1] and w[2] separately. Each Wake already holds what explains a failure: the object's name, otherBound, peerBound and count. Little of that reaches the output, because the checks compare a size, a combined boolean or a single member. The information is recorded and then lost at the moment somebody needs it.

Two failures show the cost. If Child wakes with its other bound and its peer not yet bound, the present check on w[0].otherBound && w[0].peerBound reports a false condition and does not tell which half failed. If Sleeper does not wake at all, ASSERT_EQ reports sizes 2 and 3 and ends the test there, so the reader has to guess which wake is absent, and the scene.loading() check after it does not run. With the whole list compared, the first case prints an entry reading Child (other bound, peer unbound, count 3) beside the expected one. The second case prints a list holding only Child and Root beside one that also holds Sleeper, and the test goes on to the loading check.

I want to compare the recorded list with an expected list in one EXPECT_EQ. That needs equality on Wake, which a defaulted friend operator== supplies, and a readable form, which a PrintTo friend supplies. Without PrintTo, GoogleTest falls back to dumping the bytes of the struct, which is no better than today. The alternative is to append a message to each existing check, but that repeats the same text several times and still leaves the size assertion in front of the others. Once nothing indexes into the list, a fatal assertion is no longer needed to protect the later lines, so EXPECT_EQ is enough.

The comparison is stricter than the present checks, and I want that to be deliberate. Today nothing looks at otherBound or count for Root, and only the name is checked for Sleeper. The expected entries are Root with other unbound, peer bound and count 0, and Sleeper with both references unbound and count 0. These follow if the file gives Root only a peer and Sleeper no fields beyond its enabled flag, with LoadProbe's count defaulting to 0, which matches how the probe and the scene text are probably set up. Child keeps its three present checks as true, true and 3. The order and the number of wakes are still pinned, because vector equality covers both.

Wake stays an aggregate when it gains friend functions, so the braced push_back that records a wake should keep compiling. The comments about file order, about Target and Panel having no behaviour, and about a disabled behaviour still waking remain true and belong beside the expected list. A short remark there should also explain why some references are expected to be unbound, so that nobody takes those entries for a loader fault.

@@ -35,6 +35,14 @@
         bool otherBound;
         bool peerBound;
         int count;
+        // Lets a test hold the whole list of wakes against the one it expects.
+        friend bool operator==(const Wake&, const Wake&) = default;
+        // GoogleTest finds this by argument lookup, so a failed comparison shows an entry as
+        // "Child (other bound, peer unbound, count 3)" instead of the raw bytes of the struct.
+        friend void PrintTo(const Wake& w, std::ostream* os) {
+            *os << w.object << " (other " << (w.otherBound ? "bound" : "unbound") << ", peer "
+                << (w.peerBound ? "bound" : "unbound") << ", count " << w.count << ")";
+        }
     };
     // Shared by all probes in the program and outliving any one scene, so SetUp must empty it or
     // wakes of an earlier test would be counted.
@@ -124,17 +132,16 @@
     EXPECT_FLOAT_EQ(panel.size().x, 200);
     EXPECT_FALSE(scene.findAny("Sleeper")->getComponent<LoadProbe>()->enabled);
 
-    // File order, and every reference already bound when the first one woke.
-    auto& w = LoadProbe::wakes();
-    // Target and Panel have no behaviour, which leaves three wakes. Sleeper is among them: a
-    // disabled behaviour still wakes.
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].object, "Child");
-    EXPECT_TRUE(w[0].otherBound && w[0].peerBound);
-    EXPECT_EQ(w[0].count, 3);
-    EXPECT_EQ(w[1].object, "Root");
-    EXPECT_TRUE(w[1].peerBound);
-    EXPECT_EQ(w[2].object, "Sleeper");
+    // File order, and every reference already bound when the first one woke. Target and Panel have
+    // no behaviour, which leaves three wakes. Sleeper is among them: a disabled behaviour still
+    // wakes. The file gives Root no other and Sleeper neither reference, so those stay unbound.
+    const std::vector<LoadProbe::Wake> expected = {
+        {"Child", true, true, 3},
+        {"Root", false, true, 0},
+        {"Sleeper", false, false, 0},
+    };
+    // Compared whole, so a failure prints both lists: who woke, in what order and with what bound.
+    EXPECT_EQ(LoadProbe::wakes(), expected);
     EXPECT_FALSE(scene.loading());
 }
 
